Drawing a MemoryImage onto itself goes wrong when the source and destination areas overlap. Blt can read pixels that the same draw has already written, so scrolling a picture down by one row repeats its top row instead of moving the content. BltStretched has the same weakness, because it passes one image to the stretch code as both source and destination. Make both operations behave as if the source were read in full before anything is written, for normal and additive blits, tinted or not. Draws between two different images must give exactly the pixels they give today.

Blt finds the source row with SourceRow, computes a destination pointer d, and then writes into d while it reads from s. SourceRow returns a pointer straight into the image's own storage when bits is set. When srcImage is the image being drawn on, s and d therefore point into the same buffer, and nothing in the loop takes account of that.

The loop always runs from i equal to 0 upwards. If the destination lies below the source, an early iteration writes a row that a later iteration still has to read. Take an image of three fully opaque rows R0, R1 and R2, and draw the top two rows one row lower, untinted and in normal mode, with the spans branch chosen. The first iteration writes R0 over R1. The second iteration reads row 1, which now holds R0, and writes it to row 2, so the image ends as R0, R0, R0. The correct result is R0, R0, R1.

The same thing happens within one row when the destination lies to the right of the source. Take one row whose red channels are 10, 20, 30 and 40, and draw its first three pixels one column to the right in additive mode with white. Today the second pixel becomes 30, the third adds that 30 to its own 30 and becomes 60, and the fourth becomes 100. Read from the original pixels, the three results should be 30, 50 and 70.

The spans branch has two further problems. The spans are found before the loop starts, so they describe the pixels as they were, while s may already show new ones. A Copy span could then copy pixels that are no longer the original ones. That branch also uses std::memcpy, which has undefined behaviour when its two ranges overlap, so the outcome of an overlapping copy within a row is not even predictable.

The simplest cure would be to copy the whole source area before every self-draw. For Blt that is more than the problem needs, because source and destination have the same size and only the vertical offset matters. If the destination is lower, working from the last row to the first reads each source row before it is overwritten. If it is higher, the present top-down order already does that. Both orders need no extra memory.

Only the case y == sr.y is left, where the source and destination rows are the same row of the image. No row order helps there, and a right-to-left pixel loop would need a second version of each blend loop. Blt already has scratch, which is sr.width entries long and otherwise serves palette look-ups. I copy the source row into it and read from there. This cannot collide with a palette look-up, because an image drawn onto itself is already in 32-bit form by the time the loop runs, so s points into its pixels and not into scratch.

These measures apply only when src == this and the two rectangles intersect. Rect has an Intersects method that tests exactly this, and touching edges do not count as overlap. For two different images, bottomUp and copyRow are both false, so n equals i, the rows run top down, and s is used as SourceRow returned it. Those draws give the same pixels as before.

With the order and the source of a row settled in the loop, I want the blending itself to rest on one clear condition, namely that s and d do not overlap. I therefore move the blending loops into three row functions, BltAddRow, BltOverRow and BltSpanRow, and state that condition once above them. The blend calls, the choice between white and tinted, and the treatment of Copy and Blend spans keep their present form. The loop in Blt is then short enough to check the ordering rule by eye.

BltStretched is different, because the source and destination differ in size. A stretched destination can begin above the source and end below it, so no single row order is safe at every scale. The filtered path probably also samples pixels next to srcRect, so testing only the two rectangles for overlap would not prove that a draw is safe. For that reason I take a copy whenever src == this, without an overlap test. It costs one copy of the image's pixels for each self-stretch, and it leaves StretchFast and StretchFiltered as they are.

The copy is a temporary MemoryImage filled through SetBits, which copies the pixels and also finds the transparency flags from them. If the flags of the original were forced, the copy gets the same forced values, so the stretch code sees what the original would report after a commit. MemoryImage registers itself on construction, so the temporary is in the registry for the length of the call. That is harmless as far as I know, since the application uses its registered images to purge native data.

The early return for a tinted fast stretch stays, but it now comes before the copy, so a call that draws nothing does not pay for one. It still skips BitsChanged, as it does today. The check on the source size also still comes before GetBits, and a null result from GetBits still ends the call.

Some edge cases deserve a look. Drawing an area onto exactly its own place has equal y, so the row goes through scratch, and each pixel is blended with its own old value as before. A diagonal move needs only the row order, because source and destination are then on different rows in every iteration. With a single row at equal y, the row order is irrelevant and the scratch copy does the work.

Tests should pin down self-blits in four directions, comparing each result with the same draw taken from a separate copy of the image. Downwards and rightwards are the directions that fail today, and upwards and leftwards guard the order that already works. These should run in normal and additive mode, with white and with a tint, and on rows wide enough to contain a long opaque run, so that Copy spans are exercised. The additive row from 10, 20, 30, 40 to 10, 30, 50, 70 is a good small case to write out by hand.

For stretching, one fast and one filtered draw onto an overlapping area of the same image should each equal the draw from a separate copy. It still has to be checked whether the display image overrides these operations with blits of its own between surfaces, since such a path would not come through this loop. I also note the new rule in the opening comment and above Blt, and I add a remark at SourceRow that its pointer shows later writes, since that is the trap behind the whole problem.

@@ -4,7 +4,8 @@
  * through GetBits, which expands palette form, change them, then call BitsChanged, which marks the
  * transparency flags stale and drops every cache derived from the pixels. CommitBits rescans the
  * flags lazily, and each cache getter calls it before building. SourceRow is the common read path,
- * so caches and blits work on either storage form without expanding it.
+ * so caches and blits work on either storage form without expanding it. An image may be drawn onto
+ * itself: Blt and BltStretched then read the source as it was before the draw.
  */
 #include "graphics/MemoryImage.h"
 
@@ -47,6 +48,7 @@
     // Offset of (x, y) in row-major order: with width 10, x 2 and y 3 it is 32. The same offset
     // indexes either the 32-bit pixels or the palette indices.
     const size_t start = size_t(y) * size_t(width) + size_t(x);
+    // This points at the live pixels, so a later write to the same row shows through it.
     if (bits) return bits.get() + start;
     if (!colorIndices) return nullptr;
     // Palette form has no 32-bit row to point into, so count entries are looked up into the
@@ -319,6 +321,51 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+namespace {
+// The row functions of Blt. Each draws source pixels s onto destination pixels d, and the two must
+// not overlap. Blt sees to that when an image is drawn onto itself.
+
+// Saturating addition; a colour other than white multiplies the source.
+void BltAddRow(uint32_t* d, const uint32_t* s, int count, const Color& color, const uint8_t* sat) {
+    if (color == Color::White) {
+        for (int j = 0; j < count; ++j) d[j] = blend::Add(s[j], d[j], sat);
+    } else {
+        for (int j = 0; j < count; ++j) d[j] = blend::AddColored(s[j], d[j], color, sat);
+    }
+}
+
+// Alpha blending with destination alpha; a colour other than white multiplies the source.
+void BltOverRow(uint32_t* d, const uint32_t* s, int count, const Color& color) {
+    if (color == Color::White) {
+        for (int j = 0; j < count; ++j) d[j] = blend::Over(s[j], d[j], s[j] >> 24);
+    } else {
+        for (int j = 0; j < count; ++j) d[j] = blend::OverColored(s[j], d[j], color);
+    }
+}
+
+// Untinted alpha blending onto an opaque destination, for the source columns [x0, x1) of one row.
+void BltSpanRow(uint32_t* d, const uint32_t* s, const OpacitySpans& spans, int row, int x0, int x1) {
+    spans.ForEach(row, x0, x1, false, [&](OpacitySpans::Kind kind, int a, int b) {
+        // Span columns are source image columns; subtracting x0 turns them into offsets into s and
+        // d. With x0 10, a span [14, 20) touches entries 4 to 9.
+        const int j0 = a - x0, j1 = b - x0;
+        if (kind == OpacitySpans::Kind::Copy) {
+            std::memcpy(d + j0, s + j0, size_t(j1 - j0) * 4);
+            return;
+        }
+        for (int k = j0; k < j1; ++k) {
+            // Blend spans can hold opaque and transparent pixels folded in from short runs, so
+            // those are copied or left as they are.
+            const uint32_t alpha = s[k] >> 24;
+            if (alpha == 255)
+                d[k] = s[k];
+            else if (alpha != 0)
+                d[k] = blend::OverOpaque(s[k], d[k]);
+        }
+    });
+}
+} // namespace
+
 void MemoryImage::FillRect(const Rect& rect, const Color& color, int) {
     Rect r = rect;
     if (!ClipToImage(r)) return;
@@ -340,6 +387,8 @@
     BitsChanged();
 }
 
+// The source may be this image. It is then read as it was before the draw, even where the source and
+// destination areas overlap.
 void MemoryImage::Blt(Image* srcImage, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
     auto* src = dynamic_cast<MemoryImage*>(srcImage);
     if (!src) return;
@@ -360,40 +409,29 @@
     // source runs can be copied and transparent ones skipped.
     const OpacitySpans* spans = (drawMode == DRAWMODE_NORMAL && opaqueDest && white) ? &src->GetOpacitySpans() : nullptr;
     const uint8_t* sat = SaturationTable();
-    for (int i = 0; i < sr.height; ++i) {
+    // When the image is drawn onto an overlapping area of itself, each source row must be read
+    // before it is written. Going bottom up does that when the destination is lower, and top down
+    // when it is higher. At equal height both are the same row, so the source is copied first.
+    const bool overlaps = src == this && Rect(x, y, sr.width, sr.height).Intersects(sr);
+    const bool bottomUp = overlaps && y > sr.y;
+    const bool copyRow = overlaps && y == sr.y;
+    for (int n = 0; n < sr.height; ++n) {
+        const int i = bottomUp ? sr.height - 1 - n : n;
         // Comes from the source's pixels, or in palette form is looked up into scratch, which is
         // sr.width long.
         const uint32_t* s = src->SourceRow(sr.x, sr.y + i, sr.width, scratch.data());
+        if (copyRow) {
+            // GetBits has already expanded this image, so s points at its pixels, not at scratch.
+            std::copy(s, s + sr.width, scratch.begin());
+            s = scratch.data();
+        }
         uint32_t* d = dst + size_t(y + i) * size_t(width) + size_t(x);
-        if (drawMode == DRAWMODE_ADDITIVE) {
-            if (white)
-                for (int j = 0; j < sr.width; ++j) d[j] = blend::Add(s[j], d[j], sat);
-            else
-                for (int j = 0; j < sr.width; ++j) d[j] = blend::AddColored(s[j], d[j], color, sat);
-        } else if (spans) {
-            spans->ForEach(sr.y + i, sr.x, sr.x + sr.width, false, [&](OpacitySpans::Kind kind, int a, int b) {
-                // Span columns are source image columns; subtracting sr.x turns them into offsets
-                // into s and d. With sr.x 10, a span [14, 20) touches entries 4 to 9.
-                const int j0 = a - sr.x, j1 = b - sr.x;
-                if (kind == OpacitySpans::Kind::Copy) {
-                    std::memcpy(d + j0, s + j0, size_t(j1 - j0) * 4);
-                    return;
-                }
-                for (int k = j0; k < j1; ++k) {
-                    // Blend spans can hold opaque and transparent pixels folded in from short
-                    // runs, so those are copied or left as they are.
-                    const uint32_t alpha = s[k] >> 24;
-                    if (alpha == 255)
-                        d[k] = s[k];
-                    else if (alpha != 0)
-                        d[k] = blend::OverOpaque(s[k], d[k]);
-                }
-            });
-        } else if (white) {
-            for (int j = 0; j < sr.width; ++j) d[j] = blend::Over(s[j], d[j], s[j] >> 24);
-        } else {
-            for (int j = 0; j < sr.width; ++j) d[j] = blend::OverColored(s[j], d[j], color);
-        }
+        if (drawMode == DRAWMODE_ADDITIVE)
+            BltAddRow(d, s, sr.width, color, sat);
+        else if (spans)
+            BltSpanRow(d, s, *spans, sr.y + i, sr.x, sr.x + sr.width);
+        else
+            BltOverRow(d, s, sr.width, color);
     }
     BitsChanged();
 }
@@ -406,14 +444,24 @@
     // indexes dr without bounds checks.
     if (!src || !ClipToImage(dr) || !(dr == destRect)) return; // a stretch is only ever given clipped rectangles
     if (!src->HasPixels() && !src->GetBits()) return;
-    if (src->width <= 0 || src->height <= 0 || !GetBits()) return;
-    if (fastStretch) {
-        // With fastStretch a tinted colour draws nothing; the filtered path does not use color.
-        if (color != Color::White) return;
+    if (src->width <= 0 || src->height <= 0) return;
+    const uint32_t* own = GetBits();
+    if (!own) return;
+    // With fastStretch a tinted colour draws nothing; the filtered path does not use color.
+    if (fastStretch && color != Color::White) return;
+    // No row order is safe at every scale, so an image stretched onto itself is read from a copy.
+    // SetBits finds the copy's flags from the pixels; forced flags are handed on as they are.
+    std::unique_ptr<MemoryImage> copy;
+    if (src == this) {
+        copy = std::make_unique<MemoryImage>();
+        copy->SetBits(own, width, height);
+        if (forcedFlags) copy->ForceTransparencyFlags(hasTransparency, hasAlpha);
+        src = copy.get();
+    }
+    if (fastStretch)
         StretchFast(src, dr, srcRect);
-    } else {
+    else
         StretchFiltered(src, dr, srcRect);
-    }
     BitsChanged();
 }
 
